Token dumps hide what some tokens carry, so tests that compare them can miss a difference. An integer array reads `array` whatever it holds, a structure reads `undefined`, and a zero byte scalar cuts its own word short. A multi-dimensional byte array prints raw slot memory. Local variables show no slot, and a resolved call looks like a grouping bracket. We want non-byte and multi-dimensional arrays listed as `array[1,2,3]`, structures as `struct`, byte scalars escaped like array bytes, locals as `LOCAL:` plus the slot, and resolved calls as `(call`.

The dump exists so that a test can compare a token list as one string, which means it is only as sharp as its least specific word. Two lists that differ in a literal or an operand should give different strings. Several branches in DumpValue and in the code switch of DumpTokens do not meet that, and they fail quietly: the test still passes, it just checks less than its author thinks.

The plainest case is the line that returns "array" for every array whose type is not TypeByte. An integer array holding 1, 2, 3 and another holding 4, 5 both become the word `array`. With the new lines the first reads `array[1,2,3]` and the second `array[4,5]`. I keep the word `array` in front so the kind of value stays obvious, and I separate elements with commas and no blank, because a blank is what separates words in the dump.

The same check has a second hole, because it looks at the type and not at the dimension count. A block of two or more dimensions holds SubArrayRef slots, not bytes. A two-dimensional TypeByte block therefore passes the check and reaches the loop that reads `storage.elements` as unsigned char. With a length of 2, that loop prints the first two bytes of the first slot, which are part of a pointer. Such a word can differ from run to run and says nothing about the rows. Testing `dimensions > 1` along with the type sends these blocks to the listing instead, so rows 'ab' and 'cd' read `array['ab','cd']`.

Listing rows calls for recursion, and a row is a DataBlock with a position, not a Value. DumpValue only ever uses `value->block`, so the natural step is to let the function take the block itself and call it DumpBlock. The alternative is to build a temporary Value around each row, which adds a handle that nobody needs and that looks like it takes part in reference counting. The recursion ends because each sub-array has one dimension less than the block that refers to it.

A slot may have no sub-array. The value code describes growth as adding zero slots, so a null block pointer in a SubArrayRef is probably an ordinary state for a row that nobody has touched. I print `-` for it, the same mark that DumpTokens already uses for a TOK_GOTO or TOK_FILE without text. An array without any slots gives `array[]`, since the loop runs zero times and `storage.elements` is never read.

Scalar bytes have a different problem. They go through `"'%c'"` into a char buffer that is then returned as a std::string. For the byte 0 the buffer holds a quote, a zero and another quote, and the conversion stops at the zero, so the word is a single `'`. For the byte 10 the dump contains a real newline, although the dump is meant to be one line. Array bytes already avoid this by writing a backslash and the decimal number. Moving that rule into DumpByte and using it in both places makes the scalar 0 read `'\0'` and the scalar 10 read `'\10'`, while a printable byte such as `a` is still `'a'`.

The array loop keeps its output through that move. DumpByte has the same bounds, 32 inclusive to 127 exclusive, and the same backslash plus number, so a, newline, b is still `a\10b`. The backslash itself is still copied as it is. Doubling it would remove an ambiguity, but it would also change words that existing comparisons may contain, and nothing here needs it.

A scalar of TypeStructure falls into the default branch today and reads `undefined`, the same as a value that really is undefined. It gets `struct` of its own, and an element of a structure array gets the same word. I do not list the members. That would mean walking member lists and choosing a notation for names, and the need here is to tell the kinds of value apart. `undefined` remains the answer for TypeUndefined.

For numbers I use std::to_string for integers, which gives the same digits as `%d`, and I keep `%gf` for floats in a small DumpFloat that scalars and elements share. `%g` rounds to six significant digits, so two very close floats still look alike. More digits would alter the text of ordinary float literals that tests probably compare, so I leave the format as it is.

In the code switch, TOK_LOCAL has no case and reaches TokenText. That code has no text in the token table, so the word is probably the general "UNTRANSLATABLE TOKEN!!" message, with no trace of the slot. `LOCAL:` followed by `operand.slot` follows the pattern of `NAME:` and `LABEL:`, so slot 3 reads `LOCAL:3`. TOK_CALL_RESOLVED has the text `(`, which TOK_GROUP_OPEN has too, so a resolved call and a grouping bracket look alike.

For the resolved call I write `(call`, the counterpart of the `)call` that TOK_CALL_CLOSE already gives. Showing the function's name would be nicer, but the node then holds a FunctionDef pointer, and the token header only declares that type. Pulling the function table into a dump helper for one word seems too much. I also avoid `call(`, because an unresolved call to a function named call already produces exactly that word.

Tests should pin down the byte scalars 0 and 10, an integer array, a float array, an empty array, a byte array of two rows and a structure. At the token level they should cover a local with its slot and a resolved call next to a grouping bracket. Ordinary strings and printable byte scalars deserve a check as well, since their words have to stay the same. Compiled.cpp passes its list head straight to DumpTokens, and the signature of DumpTokens does not change, so that caller needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns a token list into one line of words that tests can compare as a string. DumpTokens walks
- * the next links from the given node, so nodes before it are not shown, and hands literal values
- * to DumpValue. The last line shown is remembered across nodes, so a line marker appears only when
- * the line changes.
+ * the next links from the given node, so nodes before it are not shown, and hands the blocks of
+ * literal values to DumpBlock. The last line shown is remembered across nodes, so a line marker
+ * appears only when the line changes.
  */
 #include "support/TokenDump.h"
 
@@ -13,35 +13,63 @@
 
 namespace {
 
-std::string DumpValue(const Value* value) {
-    const DataBlock* block = value->block;
+std::string DumpBlock(const DataBlock* block);
+
+// Bytes outside printable ASCII become a backslash and their decimal number, so a, newline, b
+// reads a\10b; a backslash in the data is copied as it is.
+std::string DumpByte(uint8_t byte) {
+    if (byte >= 32 && byte < 127)
+        return std::string(1, static_cast<char>(byte));
+    return "\\" + std::to_string(byte);
+}
+
+std::string DumpFloat(double number) {
     char buffer[64];
+    snprintf(buffer, sizeof buffer, "%gf", number);
+    return buffer;
+}
+
+// One slot of an array that is not a plain row of bytes.
+std::string DumpElement(const DataBlock* block, uint32_t slot) {
+    const void* elements = block->storage.elements;
+    // With two or more dimensions the slots refer to sub-arrays, whatever the type; a slot that
+    // has none yet shows as "-".
+    if (block->dimensions > 1) {
+        const DataBlock* row = static_cast<const SubArrayRef*>(elements)[slot].block;
+        return row ? DumpBlock(row) : "-";
+    }
+    switch (block->type) {
+    case TypeInteger: return std::to_string(static_cast<const int32_t*>(elements)[slot]);
+    case TypeFloat: return DumpFloat(static_cast<const double*>(elements)[slot]);
+    case TypeStructure: return "struct";
+    default: return "undefined";
+    }
+}
+
+std::string DumpBlock(const DataBlock* block) {
     if (block->dimensions == 0) {
         switch (block->type) {
-        case TypeInteger: snprintf(buffer, sizeof buffer, "%d", block->storage.intValue); break;
-        case TypeFloat: snprintf(buffer, sizeof buffer, "%gf", block->storage.floatValue); break;
-        case TypeByte: snprintf(buffer, sizeof buffer, "'%c'", block->storage.byteValue); break;
-        default: snprintf(buffer, sizeof buffer, "undefined"); break;
+        case TypeInteger: return std::to_string(block->storage.intValue);
+        case TypeFloat: return DumpFloat(block->storage.floatValue);
+        case TypeByte: return "'" + DumpByte(block->storage.byteValue) + "'";
+        case TypeStructure: return "struct";
+        default: return "undefined";
         }
-        return buffer;
     }
-    // Only byte arrays are spelled out; the contents of other arrays do not show in the dump.
-    if (block->type != TypeByte)
-        return "array";
+    // Only a one-dimensional byte array reads as text; any other array lists its slots, without
+    // blanks between them, since a blank separates the words of the dump.
+    if (block->type != TypeByte || block->dimensions > 1) {
+        std::string list = "array[";
+        for (uint32_t slot = 0; slot < block->length; ++slot)
+            list += (slot ? "," : "") + DumpElement(block, slot);
+        return list + "]";
+    }
     // The quote tells the two kinds apart: double for a block flagged as a string, single for a
     // plain byte array.
     std::string text = block->isString ? "\"" : "'";
     const auto* bytes = static_cast<const unsigned char*>(block->storage.elements);
-    for (uint32_t i = 0; i < block->length; ++i) {
-        // Bytes outside printable ASCII become a backslash and their decimal number, so a,
-        // newline, b reads a\10b; a backslash in the data is copied as it is.
-        if (bytes[i] >= 32 && bytes[i] < 127) {
-            text += static_cast<char>(bytes[i]);
-        } else {
-            snprintf(buffer, sizeof buffer, "\\%d", bytes[i]);
-            text += buffer;
-        }
-    }
+    for (uint32_t i = 0; i < block->length; ++i)
+        text += DumpByte(bytes[i]);
     return text + (block->isString ? "\"" : "'");
 }
 
@@ -77,7 +105,8 @@
             break;
         case TOK_EMPTY: word = "EMPTY"; break;
         case TOK_NAME: word = std::string("NAME:") + node->operand.text; break;
-        case TOK_VALUE: word = DumpValue(node->operand.value); break;
+        case TOK_VALUE: word = DumpBlock(node->operand.value->block); break;
+        case TOK_LOCAL: word = "LOCAL:" + std::to_string(node->operand.slot); break;
         case TOK_LABEL: word = std::string("LABEL:") + node->operand.text; break;
         case TOK_GOTO:
             word = std::string("GOTO:") + (node->operand.text ? node->operand.text : "-");
@@ -86,6 +115,8 @@
         // The suffixes here and below keep tokens with the same spelling apart, such as the
         // bracket that closes a call.
         case TOK_CALL_CLOSE: word = ")call"; break;
+        // A resolved call holds its function instead of the name, so only the kind is shown.
+        case TOK_CALL_RESOLVED: word = "(call"; break;
         case TOK_ARG_COMMA: word = ",arg"; break;
         case TOK_CASE_COLON: word = ":case"; break;
         case TOK_COND_COLON: word = ":cond"; break;
